In AppearanceTab, the Appearance picker and the Default view picker each carry their own copy of the same two rules. One reads the stored value out of the entry the user chose. The other selects the entry for a stored value and falls back to the first entry when none matches. The fallback is explained for the appearance picker but not for the view picker, so the copies can drift apart. Please have each rule stated once and used by both pickers. Nothing should change for the user: selections, stored values, the view switch and behaviour without settings stay as they are.

The tab moves values in two directions, and both directions are written out per picker. When the user chooses something, each `activated` handler receives an index and turns it into a string with `itemData(index).toString()` on its own picker. When a setting changes, `showStored()` calls `findData()` on each picker, raises the result to at least 0 with `std::max`, and passes it to `setCurrentIndex()`. The only real differences are which picker is involved, which getter and default supply the value, and what happens to a chosen value.

The cost is small today, but it sits in an awkward spot. The reason for the `std::max(0, ...)` is that `findData()` gives -1 for an unknown value and that index would leave the picker blank. That explanation stands only above the appearance line, while the view line repeats the expression without a word. Someone who changes the fallback for one picker can easily miss the other. The handlers have a similar weakness, because each one names its picker twice, once to connect and once to read the data, and a copied handler could read from the wrong one.

I want two small functions in the file's anonymous namespace. `selectValue()` takes a picker and a value and does the lookup, the fallback and the selection, with the explanation attached to it. `onChosen()` takes a picker, a context object and a callback, connects to `activated`, and hands the callback the stored string instead of an index. After that, the constructor says only what to do with a value, and `showStored()` says only where each value comes from.

I considered going further and describing each picker by a table of getter, setter and default, so that one loop could serve both. That does not fit well, because the view handler also converts the value with `fromCaseName<ViewMode>` and calls `m_commands.setViewMode()`, which the appearance handler has no counterpart for. The `m_settings` checks also stay in the handlers and in `showStored()`, because the view has to switch even when there are no settings. For the callback I prefer `std::function` to a template parameter: the signature then states that a `QString` arrives, and the cost of an indirect call per user choice is irrelevant. It needs `<functional>`, and since `selectValue()` relies on `std::max`, I include `<algorithm>` beside it.

Take a stored appearance of "dark". At present `findData()` gives 2, `std::max(0, 2)` is 2, and entry 2 is selected; `selectValue()` computes exactly the same. Now take a string that no entry holds, say "sepia". The lookup gives -1, the maximum is 0, and the first entry is selected, both before and after. In the other direction, activating index 2 of the appearance picker passes "dark" to `setAppearance()` either way; the lookup merely happens in `onChosen()` before the callback runs.

One detail is the lifetime of the string. The view handler currently copies it into a local `value`, whereas the new callback receives a const reference to the temporary returned by `toString()`. `Settings` emits its change signal after every write, so `showStored()` runs in the middle of the handler, and the handler still needs the value afterwards for the view switch. This is safe, because the temporary lives until the callback returns and selecting an entry does not touch it. I also keep reading the data at the index that the signal delivers rather than asking the picker for its current entry, so a handler still acts on precisely the index it was given.

The connections must keep their present ownership as well. Both use `this` as the context object today, so they end with the tab, and I pass the tab to `onChosen()` as the context to preserve that. The separation between the two directions is untouched too: `selectValue()` sets the index from code, which does not emit `activated`, so refreshing a picker cannot write a setting or switch the view.

No header has to change, since both functions are local to this file. Tests should pin down behaviour rather than the helpers. Activating an entry in either picker should store its value, and choosing a view should call `setViewMode()` with the matching mode, with and without settings. A change made directly on `Settings` should move the matching picker without any call to the library commands. An unknown stored string should select the first entry in both pickers, because that is the rule that used to be written twice.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,23 @@
     return picker;
 }
 
+// Selects the entry that holds `value`. A value that no entry holds selects the first one, so the
+// order of the choices decides the fallback.
+void selectValue(QComboBox *picker, const QString &value)
+{
+    // findData() gives -1 for an unknown value, which would leave the picker blank.
+    picker->setCurrentIndex(std::max(0, picker->findData(value)));
+}
+
+// Calls `chosen` with the stored value of each entry the user picks, for as long as `context`
+// lives.
+void onChosen(QComboBox *picker, QObject *context, const std::function<void(const QString &)> &chosen)
+{
+    QObject::connect(picker, &QComboBox::activated, context, [picker, chosen](int index) {
+        chosen(picker->itemData(index).toString());
+    });
+}
+
 } // namespace
 
 // Both `commands` and `settings` are kept unowned and used by later choices, so they must outlive
@@ -64,12 +84,11 @@
     showStored();
 
     // Only a choice the user makes is stored and acted on.
-    connect(m_appearance, &QComboBox::activated, this, [this](int index) {
+    onChosen(m_appearance, this, [this](const QString &value) {
         if (m_settings)
-            m_settings->setAppearance(m_appearance->itemData(index).toString());
+            m_settings->setAppearance(value);
     });
-    connect(m_defaultView, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_defaultView->itemData(index).toString();
+    onChosen(m_defaultView, this, [this](const QString &value) {
         if (m_settings)
             m_settings->setDefaultViewMode(value);
         // The switch doesn't depend on the settings: without them the view still changes, it just
@@ -88,13 +107,6 @@
 void AppearanceTab::showStored()
 {
     // A stored value the settings don't allow reads as the default.
-    const int appearance =
-        m_appearance->findData(m_settings ? m_settings->appearance() : Settings::appearanceDefault());
-    // findData() gives -1 for an unknown value, which would leave the picker blank, so it is
-    // raised to 0, the first entry. "dark" is found at 2 and stays 2. The order of the choices
-    // therefore decides the fallback.
-    m_appearance->setCurrentIndex(std::max(0, appearance));
-    const int view =
-        m_defaultView->findData(m_settings ? m_settings->defaultViewMode() : Settings::defaultViewModeDefault());
-    m_defaultView->setCurrentIndex(std::max(0, view));
+    selectValue(m_appearance, m_settings ? m_settings->appearance() : Settings::appearanceDefault());
+    selectValue(m_defaultView, m_settings ? m_settings->defaultViewMode() : Settings::defaultViewModeDefault());
 }
